The tempo grid tests run at a single tempo and sample rate, 120 bpm at 48 kHz, and step the grid only at quarter and whole notes. Grid lines there always land on whole samples, so a grid that ignored the host tempo, or mishandled dotted and triplet notes, could still pass. Half of the 18 note divisions also have no expected length. Please cover every note division, tempi and sample rates other than 120 bpm at 48 kHz, loops at dotted and triplet rates, and the processor following host tempo and rate. The existing checks must stay.

The helper fireSamples passes bps120 to every call of grid.step, and bps120 is the number of quarter notes per sample at 120 bpm and 48 kHz. That makes a quarter note exactly 24000 samples long, so a line in these tests always coincides with a sample. The tests therefore never show what happens when the beatsPerSample argument takes another value, although real hosts vary both the tempo and the sample rate.

The argument matters most at a start near a line. The existing test puts the position 1.5 and 2.5 samples past 1.0 and expects true and false, which places the limit between those two distances. At 120 bpm and 48 kHz, two samples are about 0.0000833 quarter notes. A limit written as that constant would satisfy the test just as well as one that scales with beatsPerSample.

Two more settings separate those possibilities. At 174 bpm and 44.1 kHz a sample is about 0.0000658 quarter notes, so 1.5 samples are about 0.0000986, and a fixed limit would wrongly refuse the start. At 90 bpm and 96 kHz a sample is 0.000015625 quarter notes, so 2.5 samples are about 0.0000391, and a fixed limit would wrongly fire. I keep the distances 1.5 and 2.5 and repeat both for all three settings, so the present two checks survive unchanged in value.

For a running grid I want one tempo whose lines fall between samples. At 174 bpm and 44.1 kHz a quarter note lasts about 15206.9 samples. The next lines sit at about 30413.8 and 45620.7, so the first samples at or after them are 15207, 30414 and 45621. A grid that rounds down, or that looks for an exact hit, gives other numbers. With bps120 the same question cannot be asked, because 24000 and 48000 are whole.

The second running case is 90 bpm at 96 kHz, where a quarter is 64000 samples. It lands on whole samples again, but both tempo and sample rate differ from the default, and the position advances more slowly per sample. Each case runs one sample beyond its last expected line. The last entry is therefore included, and any extra trigger before it shows up in the list.

To support this, fireSamples needs to know the step size. I add it as a trailing parameter that defaults to bps120, so the calls that rely on 120 bpm read as before and pass the same value. The value itself comes from a small constexpr function of tempo and sample rate, and bps120 is computed through it with the same divisions in the same order. Making every caller spell out the tempo would touch tests that do not care about it.

Note values are the other gap. The grid tests step at 1.0 and 4.0 quarter notes only, while the division list also contains dotted and triplet values. A triplet length such as 2/3 or 1/3 has no exact double, so the quotient of position and rate may end up slightly below a whole number. The existing index test already expects 0.999999999999 to count as 1, which is the behaviour such a grid depends on. Stepping the real grid at those rates shows that it holds in use.

The division test at the end checks indices 0, 1, 2, 6, 7, 8, 10, 16 and 17 inside the list. That leaves 3, 4, 5, 9 and 11 to 15 without an expected length, which is half of the 18 entries. The pattern is regular: each group of three holds a plain note, 1.5 times its length and 2/3 of it, and the plain note halves from one group to the next. The missing values follow from that and from the entries already present.

I write the full list once, with the length in quarter notes and the spacing in samples at 120 bpm and 48 kHz. All 18 spacings are whole numbers, from 144000 for the dotted whole note down to 2000 for the 1/32 triplet. The division test compares the lengths, and the grid test compares the spacings. Giving the spacings as literals keeps the grid expectation independent of vs::divisionBeats, which supplies the rate under test.

The grid test covers three spacings plus one sample for each division and expects four triggers. For index 11, a triplet eighth, that means 0, 8000, 16000 and 24000. A fresh grid per division is necessary, because the grid keeps its last index and would otherwise carry the previous division into the next one. The runs come to about 1.8 million steps in total, which should be cheap.

Loops deserve a dotted case of their own. Dotted quarters over a bar of four quarter notes fire at 0, 36000 and 72000, and the following line would be at 108000. The loop jumps back at 96000, so the grid should fire there and then at 132000. A triplet loop of two quarter notes is the complementary case, since its lines at 0, 16000 and 32000 fill the loop exactly. Both go before the case that jumps to the middle of a beat, so the comment about the last case stays correct.

The processor also needs a check, since the grid is only as good as the step size it receives. From quarter note 0, 144000 samples at 120 bpm and 48 kHz contain 4 dotted quarter lines or 9 triplet quarter lines, whereas plain quarters would give 6. At 174 bpm and 44.1 kHz, 50000 samples contain 4 quarter lines. An engine stuck at 120 bpm would place lines at 0, 22050 and 44100 and count only 3.

These processor cases read triggerCount, which counts triggers and says nothing about their sample positions. I therefore end each run away from any line in the 174 bpm case, and one sample short of the next line in the other two. Exact positions stay with the direct grid tests. Each case builds its own driver, so the count starts at zero and no earlier rate can influence it.

The clamped indices keep their own short list, because they lie outside the table. The checks for -1, 100 and the smallest int remain, and 18 joins them as the first index past the end. I do not test a rate change in the middle of a run or positions before zero, since the present checks do not settle what should happen there. The opening comment needs a small correction too, because 24000 samples per quarter note becomes the usual case and not the rule.

@@ -1,7 +1,7 @@
 /*
  * Checks at which exact samples a tempo grid fires as the host position runs, starts between
  * lines, loops or stops, then repeats the main cases through the whole processor. Most tests turn
- * a sample index into a position in quarter notes, at 24000 samples each, and step the grid once
+ * a sample index into a position in quarter notes, mostly 24000 samples each, and step the grid once
  * per sample. The grid remembers its last index between steps, so samples must be fed in order and
  * each case needs a fresh grid. The table of note divisions is tested at the end.
  */
@@ -13,15 +13,31 @@
 
 namespace
 {
-constexpr double bps120 = 120.0 / 60.0 / 48000.0;   // quarter notes per sample at 120 bpm, 48 kHz
+constexpr double quartersPerSample (double bpm, double sampleRate) { return bpm / 60.0 / sampleRate; }
+constexpr double bps120 = quartersPerSample (120.0, 48000.0);
+
+// The length of a note division in quarter notes, and in samples at 120 bpm, 48 kHz.
+struct Division { double beats; int samples; };
+
+// By index, in threes of plain, dotted and triplet: 1/1 first, 1/32 last.
+constexpr int numDivisions = 18;
+constexpr Division divisions[numDivisions] {
+    { 4.0, 96000 },   { 6.0, 144000 },  { 8.0 / 3.0, 64000 },
+    { 2.0, 48000 },   { 3.0, 72000 },   { 4.0 / 3.0, 32000 },
+    { 1.0, 24000 },   { 1.5, 36000 },   { 2.0 / 3.0, 16000 },
+    { 0.5, 12000 },   { 0.75, 18000 },  { 1.0 / 3.0, 8000 },
+    { 0.25, 6000 },   { 0.375, 9000 },  { 1.0 / 6.0, 4000 },
+    { 0.125, 3000 },  { 0.1875, 4500 }, { 1.0 / 12.0, 2000 },
+};
 
 // Runs the grid over `length` samples of a position given per sample; returns the firing samples.
 template <typename PosFn>
-std::vector<int> fireSamples (vs::TempoGrid& grid, int length, double rateBeats, PosFn&& posAt)
+std::vector<int> fireSamples (vs::TempoGrid& grid, int length, double rateBeats, PosFn&& posAt,
+                              double beatsPerSample = bps120)
 {
     std::vector<int> fired;
     for (int i = 0; i < length; ++i)
-        if (grid.step (posAt (i), rateBeats, bps120))
+        if (grid.step (posAt (i), rateBeats, beatsPerSample))
             fired.push_back (i);
     return fired;
 }
@@ -35,6 +51,23 @@
     EXPECT_EQ (fired, (std::vector<int> { 0, 24000, 48000 }));
 }
 
+TEST (EngineTempoGrid, OtherTempiAndSampleRates)
+{
+    struct Case { double bpm, sampleRate; std::vector<int> fired; };
+    // At 174 bpm a quarter note is about 15206.9 samples: the first sample past each line fires.
+    const std::vector<Case> cases {
+        { 174.0, 44100.0, { 0, 15207, 30414, 45621 } },
+        { 90.0, 96000.0, { 0, 64000, 128000 } },
+    };
+    for (const auto& c : cases)
+    {
+        vs::TempoGrid grid;
+        const double bps = quartersPerSample (c.bpm, c.sampleRate);
+        const auto fired = fireSamples (grid, c.fired.back() + 1, 1.0, [&] (int i) { return i * bps; }, bps);
+        EXPECT_EQ (fired, c.fired) << c.bpm;
+    }
+}
+
 TEST (EngineTempoGrid, StartingBetweenGridLinesWaitsForTheNextOne)
 {
     vs::TempoGrid grid;
@@ -45,11 +78,13 @@
 TEST (EngineTempoGrid, StartingWithinTwoSamplesOfAGridLineFires)
 {
     // The positions lie 1.5 and 2.5 samples past the line at 1.0, one on each side of the limit.
-    for (const auto& c : { std::pair<double, bool> { 1.0 + 1.5 * bps120, true }, { 1.0 + 2.5 * bps120, false } })
-    {
-        vs::TempoGrid grid;
-        EXPECT_EQ (grid.step (c.first, 1.0, bps120), c.second) << c.first;
-    }
+    // The limit counts samples, so its length in quarter notes follows tempo and sample rate.
+    for (const double bps : { bps120, quartersPerSample (174.0, 44100.0), quartersPerSample (90.0, 96000.0) })
+        for (const auto& c : { std::pair<double, bool> { 1.5, true }, { 2.5, false } })
+        {
+            vs::TempoGrid grid;
+            EXPECT_EQ (grid.step (1.0 + c.first * bps, 1.0, bps), c.second) << c.first << " samples of " << bps;
+        }
 }
 
 TEST (EngineTempoGrid, WholeNotesIgnoreTheBar)
@@ -60,6 +95,17 @@
     // to 96000.
     const auto fired = fireSamples (grid, 4 * 96000 + 1, 4.0, [] (int i) { return i * bps120; });
     EXPECT_EQ (fired, (std::vector<int> { 0, 96000, 192000, 288000, 384000 }));
+}
+
+TEST (EngineTempoGrid, EveryDivisionFiresAtItsOwnSpacing)
+{
+    for (int index = 0; index < numDivisions; ++index)
+    {
+        vs::TempoGrid grid;
+        const int n = divisions[index].samples;
+        const auto fired = fireSamples (grid, 3 * n + 1, vs::divisionBeats (index), [] (int i) { return i * bps120; });
+        EXPECT_EQ (fired, (std::vector<int> { 0, n, 2 * n, 3 * n })) << index;
+    }
 }
 
 TEST (EngineTempoGrid, LoopJumps)
@@ -73,6 +119,8 @@
         { "two bars of quarters, back to 0 from 7.99", 0.0, 191760, 1.0, 191860,
           { 0, 24000, 48000, 72000, 96000, 120000, 144000, 168000, 191760 } },
         { "one-bar loop at 1/1 fires on every pass", 0.0, 96000, 4.0, 96100, { 0, 96000 } },
+        { "dotted quarters restart with the bar", 0.0, 96000, 1.5, 132001, { 0, 36000, 72000, 96000, 132000 } },
+        { "triplet quarters fill two beats", 0.0, 48000, 2.0 / 3.0, 64001, { 0, 16000, 32000, 48000, 64000 } },
         { "back to the middle of a beat waits for its grid line", 1.5, 72000, 1.0, 85000, { 0, 24000, 48000, 84000 } },
     };
     for (const auto& c : cases)
@@ -105,6 +153,27 @@
     EXPECT_EQ (vs::TempoGrid::indexAt (0.999999999999, 1.0), 1);
 }
 
+TEST (EngineTempoGrid, ProcessorFollowsHostTempoAndRate)
+{
+    struct Case { double bpm, sampleRate; float rate; int length, triggers; };
+    // Plain quarters would give 6 triggers in the first two cases, 120 bpm would give 3 in the last.
+    const Case cases[] {
+        { 120.0, 48000.0, 7.0f, 144000, 4 },
+        { 120.0, 48000.0, 8.0f, 144000, 9 },
+        { 174.0, 44100.0, 6.0f, 50000, 4 },
+    };
+    for (const auto& c : cases)
+    {
+        vstest::ProcessorDriver d (c.sampleRate, 500);
+        d.set (vs::param::source, 2.0f);
+        d.set (vs::param::rate, c.rate);
+        d.playHead.reportsPosition = true;
+        d.playHead.play (c.bpm, 0.0);
+        d.runSilence (c.length);
+        EXPECT_EQ (d.proc->engine.display.triggerCount.load(), c.triggers) << c.bpm << " bpm, rate " << c.rate;
+    }
+}
+
 TEST (EngineTempoGrid, ProcessorFiresOnTheHostGridAndAtALoop)
 {
     vstest::ProcessorDriver d (48000.0, 500);
@@ -132,13 +201,13 @@
 
 TEST (MusicTime, DivisionBeats)
 {
-    // Indices go in threes of plain, dotted and triplet: 6, 7 and 8 give 1, 1.5 and 2/3. Those
-    // below 0 or above 17 take the nearest end.
-    const std::pair<int, double> cases[] {
-        { -1, 4.0 }, { 0, 4.0 },        { 1, 6.0 },        { 2, 8.0 / 3.0 }, { 6, 1.0 },
-        { 7, 1.5 },  { 8, 2.0 / 3.0 },  { 10, 0.75 },      { 16, 0.1875 },   { 17, 1.0 / 12.0 },
-        { 100, 1.0 / 12.0 },            { std::numeric_limits<int>::min(), 4.0 },
-    };
-    for (const auto& [index, beats] : cases)
+    for (int index = 0; index < numDivisions; ++index)
+        EXPECT_DOUBLE_EQ (vs::divisionBeats (index), divisions[index].beats) << index;
+
+    // Indices below 0 or above 17 take the nearest end.
+    const std::pair<int, double> clamped[] {
+        { -1, 4.0 }, { std::numeric_limits<int>::min(), 4.0 }, { 18, 1.0 / 12.0 }, { 100, 1.0 / 12.0 },
+    };
+    for (const auto& [index, beats] : clamped)
         EXPECT_DOUBLE_EQ (vs::divisionBeats (index), beats) << index;
 }
